The tests for a locked database and for a moved database file only try to save a new client, and the read-only test runs nothing but a bare DELETE statement on the connection. Nothing there shows that changing or deleting an existing client through a data control is refused as cleanly, although staff do both all day. Please cover new, changed and deleted rows in these three situations: the stored row stays as it was, and what the user had on screen remains. For the locked database, also show that the same write goes through exactly once when it is retried.

The class comment promises that a refused save leaves the session sound, but in the places I am looking at the refused write through a data control is always the same one. `busyAtStartOrAtCommitStoresNothing` calls `AddNew()`, sets `Apellido` to "Nuevo" and calls `Update()`. `movedFileIsNamedWithItsPath` does the same after renaming the file. `readOnlyFileIsKnownBeforeTheFirstSave` does not use a data control at all: its only write is `c.execute("DELETE FROM CLIENTES")`, directly on the connection.

That matters because the three writes do not have the same consequences when they fail. A new row that is refused leaves the table as it was and the typed input pending. A changed row has a stored value that must survive and a typed value that must also survive, in two different places. A deleted row has no typed input, but the list must not drop a row that is still in the table. `DataControl` declares separate `insertRow` and `updateRow` members and a `Delete()` of its own, so a test of the first probably says little about the other two.

The busy case deserves the most care, because it refuses the write at two distinct moments. While `other` holds the lock from `beginTransaction()`, our write cannot start. When `other` is merely reading inside a `BEGIN`, our write gets as far as its commit and fails there. A deletion that removed its row from the list before the commit succeeded would pass the first refusal and be caught only by the second, so both moments have to be checked for each kind of write.

The natural tool is the data-driven form that this class already uses, with a `_data` slot next to the test. I give the three tests one shared set of rows, "new row", "changed row" and "deleted row", supplied by a helper called `addWriteKinds`. `init()` builds a new `TestEnvironment` before every data row, so each kind starts from its own database and nothing carries over from the previous kind.

The alternative is a separate test for each kind in each situation. That would repeat the lock choreography with `other` three times, and a later correction to it could easily miss one copy. A loop inside each test would be shorter, but the kinds would then share a database, and a failure would not name the kind that caused it. The data rows avoid both problems.

Preparing the write belongs in one helper too. `prepareWrite` stores a client with `Apellido` "Paz" and `Nombre` "Ana", opens the list and leaves the write ready. For a new row it begins one and sets "Nuevo"; for a changed row it sets `Nombre` to "Carla"; for a deleted row it does nothing more. It returns a callable that runs `Update()` or `Delete()`, which `expectRefusal` already accepts, so the tests do not need to branch on the kind. I choose "Paz" because the `stored` helper can look that surname up.

The callable captures the data control by reference, so it has to be used while that control is alive. In each test the control is a local variable declared before the callable is made or run, so this holds. In the read-only test the control is also declared after the connection `c`, which means that it is destroyed first and never outlives the connection it reads through.

After a refusal, `verifyNothingWritten` checks both sides. In the database there must be exactly one client, still named "Ana". On the data control, `hasPendingChanges()` must be true for a new or changed row and false for a deletion, which never had an edit. The current row must show "Nuevo" for a new row and "Paz" otherwise, and `Nombre` must read "Carla" for the change and "Ana" for the deletion. I do not check `Nombre` on the new row, because the test never gives it a value.

With the busy test, take the changed row. Today that case does not exist: the table is empty, `other` counts 0 rows during the second refusal, and the final count after the retry is 1 because a new row went in. With the new test, `other` counts 1 row at that point, the stored name is still "Ana" after each of the two refusals, and the control still shows "Carla". After the retry the count is still 1 and the stored name is "Carla".

The deleted row runs the same path with different values. After both refusals the count is 1 and the current row is still "Paz", and only the retry brings the count to 0. For the new row, the count goes from 1 to 2, and exactly one stored row has the surname "Nuevo". That keeps the strength of the existing checks on the insert, with the expected counts shifted by the one client that is now there beforehand. `verifyWrittenOnce` holds these final expectations.

In the moved-file test, the list is now opened and the write prepared before the rename, where today `AddNew()` comes after it. This is also the realistic order, since someone has a client on screen when the file disappears. The refusal must still say "fue movido", and `verifyNoTransactionOpen` still runs while the file is away. I look at the stored rows only after the file is back under its own name, so that the reading does not depend on how the driver treats a missing path.

I do not retry the write in the moved-file test. The advice shown to the user for that failure tells them to open the program again, so a successful retry on the same connection is not something the program promises. Pinning it would turn a detail of SQLite into a requirement. The busy message, by contrast, tells the user to wait a few seconds and try again, so a retry there is exactly what should be proved.

In the read-only test, the existing checks stay first and unchanged. Then a data control is pointed at `c` with `setConnection`, and the prepared write is refused with a text containing "solo lectura". I leave the error number out, since the wording is what the user depends on. The client has to be stored through the shared connection, which was opened before the data source became read-only. `prepareWrite` does this through `env->exec`, while the list itself reads through `c`. `verifyNoTransactionOpen(c)` then confirms that the read-only connection is not left inside a transaction.

The comments need to follow. The class comment speaks only of a save, and the one above the busy test says that the retry stores the row once, which is wrong for a deletion, so both are reworded to cover deletions. No program code changes here. The main assumption is that `Delete()` removes the row from the list only after its commit, as I expect from its purpose; the deleted row at the second busy refusal is the case that pins this down.

@@ -8,8 +8,8 @@
 #include "support/dsnoptions.h"
 #include "support/testenv.h"
 
-// A save that the database refuses leaves the session sound: nothing half stored, no transaction left
-// open, the input kept, and the next saves stored once each. Known failures read as Spanish advice, and
+// A save or deletion that the database refuses leaves the session sound: nothing half stored, no transaction
+// left open, the input kept, and the next writes made once each. Known failures read as Spanish advice, and
 // neither of two users overwrites or deletes what the other saved after they read it.
 class DatabaseFailuresTest : public QObject {
     Q_OBJECT
@@ -46,6 +46,53 @@
         QVERIFY(db.autocommit());
         db.execute("BEGIN"); // fails while a transaction is open
         db.execute("ROLLBACK");
+    }
+
+    // One data row for each kind of write that a data control makes.
+    void addWriteKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("new row") << "new";
+        QTest::newRow("changed row") << "changed";
+        QTest::newRow("deleted row") << "deleted";
+    }
+
+    // Stores the client Paz, opens the list on it and leaves a write of this kind ready; the result runs it.
+    std::function<void()> prepareWrite(DataControl &dc, const QString &kind)
+    {
+        env->exec("INSERT INTO CLIENTES (Apellido, Nombre) VALUES ('Paz', 'Ana')");
+        open(dc);
+        if (kind == "deleted")
+            return [&dc] { dc.Delete(); };
+        if (kind == "new") {
+            dc.AddNew();
+            dc.setValue("Apellido", QStringLiteral("Nuevo"));
+        } else {
+            dc.setValue("Nombre", QStringLiteral("Carla"));
+        }
+        return [&dc] { dc.Update(); };
+    }
+
+    // After a refusal: the client is stored as it was, and the list shows what the user had there.
+    void verifyNothingWritten(DataControl &dc, const QString &kind)
+    {
+        QCOMPARE(count(), 1);
+        QCOMPARE(stored("Nombre"), QStringLiteral("Ana"));
+        QCOMPARE(dc.hasPendingChanges(), kind != "deleted");
+        QCOMPARE(dc.value("Apellido").toString(), kind == "new" ? QStringLiteral("Nuevo") : QStringLiteral("Paz"));
+        if (kind != "new")
+            QCOMPARE(dc.value("Nombre").toString(),
+                     kind == "changed" ? QStringLiteral("Carla") : QStringLiteral("Ana"));
+    }
+
+    // After the retry: the write was made once, and nothing is left to write.
+    void verifyWrittenOnce(DataControl &dc, const QString &kind)
+    {
+        QCOMPARE(count(), kind == "new" ? 2 : kind == "changed" ? 1 : 0);
+        QCOMPARE(env->count("CLIENTES WHERE Apellido = 'Nuevo'"), kind == "new" ? 1 : 0);
+        if (kind != "deleted")
+            QCOMPARE(stored("Nombre"), kind == "changed" ? QStringLiteral("Carla") : QStringLiteral("Ana"));
+        QVERIFY(!dc.hasPendingChanges());
     }
 
 private slots:
@@ -89,31 +136,32 @@
     }
 
     // Another user holding the write lock stops a save at its start; another reading stops its commit.
-    // Neither stores anything, and the retry stores the row once.
+    // Neither changes anything, be it a new, a changed or a deleted row, and the retry writes it once.
+    void busyAtStartOrAtCommitStoresNothing_data() { addWriteKinds(); }
     void busyAtStartOrAtCommitStoresNothing()
     {
+        QFETCH(QString, kind);
         setDataSourceOption("Timeout", "100");
         Conexiones::AbrirConexion("VARNOQUE", "mirabel");
         Connection other;
         other.open("DSN=VARNOQUE;usr=admin;pwd=mirabel;");
         DataControl clientes;
-        open(clientes);
-        clientes.AddNew();
-        clientes.setValue("Apellido", QStringLiteral("Nuevo"));
-        const auto save = [&] { clientes.Update(); };
+        const std::function<void()> write = prepareWrite(clientes, kind);
 
         other.beginTransaction();
-        expectRefusal(save, "Otro usuario está guardando", 5);
+        expectRefusal(write, "Otro usuario está guardando", 5);
         other.rollback();
+        verifyNothingWritten(clientes, kind);
         other.execute("BEGIN");
         other.scalar("SELECT COUNT(*) FROM CLIENTES");
-        expectRefusal(save, "Otro usuario está guardando", 5);
-        QCOMPARE(other.scalar("SELECT COUNT(*) FROM CLIENTES").toInt(), 0);
+        expectRefusal(write, "Otro usuario está guardando", 5);
+        QCOMPARE(other.scalar("SELECT COUNT(*) FROM CLIENTES").toInt(), 1);
         other.execute("ROLLBACK");
+        verifyNothingWritten(clientes, kind);
 
         verifyNoTransactionOpen(Conexiones::Conexion());
-        clientes.Update();
-        QCOMPARE(count(), 1);
+        write();
+        verifyWrittenOnce(clientes, kind);
     }
 
     // A statement that fails inside a caller's transaction ends it: nothing more runs in it unnoticed.
@@ -170,17 +218,18 @@
         QVERIFY(other.detail().isEmpty());
     }
 
+    void movedFileIsNamedWithItsPath_data() { addWriteKinds(); }
     void movedFileIsNamedWithItsPath()
     {
+        QFETCH(QString, kind);
         DataControl clientes;
-        open(clientes);
+        const std::function<void()> write = prepareWrite(clientes, kind);
         const QString moved = env->databasePath() + ".movida";
         QVERIFY(QFile::rename(env->databasePath(), moved));
-        clientes.AddNew();
-        clientes.setValue("Apellido", QStringLiteral("Nuevo"));
-        expectRefusal([&] { clientes.Update(); }, "fue movido");
+        expectRefusal(write, "fue movido");
         verifyNoTransactionOpen(Conexiones::Conexion());
         QVERIFY(QFile::rename(moved, env->databasePath()));
+        verifyNothingWritten(clientes, kind);
     }
 
     void damagedFileNamesTheBackups()
@@ -199,8 +248,10 @@
     }
 
     // A file that can only be read is known right after connecting, before anything is typed.
+    void readOnlyFileIsKnownBeforeTheFirstSave_data() { addWriteKinds(); }
     void readOnlyFileIsKnownBeforeTheFirstSave()
     {
+        QFETCH(QString, kind);
         QCOMPARE(Conexiones::Conexion().writeProblem(), QString());
         setDataSourceOption("Database", "file:" + env->databasePath() + "?mode=ro");
         Connection c;
@@ -209,6 +260,12 @@
         QVERIFY2(problem.contains("solo lectura") && problem.contains(env->databasePath()), qPrintable(problem));
         QVERIFY(c.scalar("SELECT COUNT(*) FROM EMPLEADOS").toInt() > 0); // reading still works
         QVERIFY_THROWS_EXCEPTION(DbError, c.execute("DELETE FROM CLIENTES"));
+        // A write tried all the same from a list is refused, and the list keeps its row and the input.
+        DataControl clientes;
+        clientes.setConnection(&c);
+        expectRefusal(prepareWrite(clientes, kind), "solo lectura");
+        verifyNoTransactionOpen(c);
+        verifyNothingWritten(clientes, kind);
     }
 
     // Every connection the program opens writes safely against a power cut, whatever the data source says.
